The services locator lets code put its own implementation in place of a null service and go back to the null one by passing nullptr. The analytics and services tests do not exercise this for the video service, so a broken replacement could go unnoticed. Please add coverage showing that a replaced video service receives the calls and gives its own answers, that the interstitial service goes on working meanwhile, and that passing nullptr brings back the null video service, which is always available and rewards at once. The opening description of the tests should mention this too.

The locator declares SetVideo next to setters for its other services, and its contract is that a given implementation takes over while nullptr means going back to the null one. That replaceable seam is one of the reasons the locator is kept at all. The comment that opens the tests ends its list with a data folder that cannot be written and the null analytics service's formatting, so it does not mention replacing a service. The program's own behaviour needs no change here. What is missing is a check that fails when the seam breaks.

To check a replacement, I need a video service whose answers cannot be mistaken for those of the null one. The null service reports that a video is available and rewards at once. I therefore want RefusingVideoService to do the opposite: IsVideoAvailable returns false and Play calls the callback with false. It also stores the location it was given, which proves that the call reached it with its argument intact.

Ownership decides where that record lives. SetVideo takes a std::unique_ptr, so the locator owns the stand-in and probably destroys it as soon as nullptr is passed. A list kept inside the stand-in could not be read safely after that point, and that is exactly when I want to read it. The stand-in therefore holds a reference to a vector that belongs to the test. I declare this vector before the runtime, so it also outlives the locator if the locator goes together with the runtime. For the same reason the test calls s.video() afresh each time and never keeps a reference to the service across SetVideo.

One counter is enough for the answers if the two outcomes have different weights. A refusal adds 100 and a reward adds 1. After Play("x") with the stand-in in place, answers must be 100 and played must hold just "x". If SetVideo ignored its argument, the null service would answer instead, so answers would be 1 and played would be empty. At present nothing in these places would notice that difference.

The way back needs its own check. After SetVideo(nullptr), IsVideoAvailable must be true again, and Play("z") must bring answers from 100 to 101 while played still holds only "x". If nullptr were ignored and the stand-in stayed, answers would be 200 and "z" would be in the list. If nullptr were stored as it is, the next call through video() would dereference a null pointer, so the test would most likely crash. Both mistakes are easy to make in such a setter, and both would show up here.

While the stand-in is in place, I also call Show on the interstitial service and expect its callback to have run once when Show returns. This guards against a setter that writes to the wrong member or rebuilds more than it should. It works without stepping a frame, because the null interstitial service continues at once.

I considered a stand-in for each of the four interfaces. The analytics interface alone has three pure virtual functions, and the rating service gives no answer to compare, so most of the new code would be scaffolding. The video service has both a query and a callback with a result, which makes it the most telling one to replace. A mocking library is another option, but a small class with two overrides is easier to read and needs no expectations to be set up.

For the rest, std::function and std::make_unique are now used directly, so I include functional and memory rather than rely on Services.h to bring them in. The stand-in goes into the anonymous namespace after KeysOf, before the first test, and the new test goes right before the AnalyticsParams one. The opening comment gets the locator added to its list, so that it still describes what the tests cover. No existing check has to change.

@@ -1,9 +1,12 @@
 // The analytics façade and its sink: mission bookkeeping (flag, last mission id, mini-level
 // reset), the "missionID" rule for custom events, the JSON lines of analytics.jsonl, a data
-// folder that cannot be written, and the null analytics service's formatting.
+// folder that cannot be written, the null analytics service's formatting, and the services
+// locator with its null services and with a stand-in for the video service.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -42,6 +45,21 @@
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// Answers the opposite of the null video service. The locator owns it, so the locations it is
+// given go to a list of the test, which can still be read once the stand-in is gone.
+class RefusingVideoService final : public VideoService {
+public:
+    explicit RefusingVideoService(std::vector<std::string>& played) : mPlayed(played) {}
+    bool IsVideoAvailable() override { return false; }
+    void Play(const std::string& location, std::function<void(bool)> callback) override {
+        mPlayed.push_back(location);
+        callback(false);
+    }
+
+private:
+    std::vector<std::string>& mPlayed;
+};
 
 TEST(VeskAnalyticsManager, MissionStartedOpensTheMissionAndResetsTheMiniLevel) {
     auto rt = MakeRuntime();
@@ -243,6 +261,31 @@
     EXPECT_EQ(continued, 1);
 }
 
+// A stand-in gets the calls in place of the null video service until nullptr puts that one back.
+// The interstitial service goes on answering while the video service is replaced.
+TEST(Services, AReplacedVideoServiceAnswersUntilTheNullOneIsBack) {
+    std::vector<std::string> played;
+    auto rt = MakeRuntime();
+    Services& s = Services::Instance();
+    int answers = 0, continued = 0;
+    // A refusal adds 100 and a reward adds 1, so the total tells which service answered.
+    auto count = [&](bool r) { answers += r ? 1 : 100; };
+
+    s.SetVideo(std::make_unique<RefusingVideoService>(played));
+    EXPECT_FALSE(s.video().IsVideoAvailable());
+    s.video().Play("x", count);
+    EXPECT_EQ(answers, 100);
+    EXPECT_EQ(played, std::vector<std::string>{"x"});
+    s.interstitial().Show("y", [&] { ++continued; });
+    EXPECT_EQ(continued, 1);
+
+    s.SetVideo(nullptr);
+    EXPECT_TRUE(s.video().IsVideoAvailable());
+    s.video().Play("z", count);
+    EXPECT_EQ(answers, 101);
+    EXPECT_EQ(played, std::vector<std::string>{"x"});  // "z" went to the null service
+}
+
 TEST(AnalyticsParams, AddingAKeyAgainReplacesItInPlace) {
     AnalyticsParams p{{"a", 1}, {"b", "x"}};
     // Add returns the list itself, so calls can be chained. Here "a" changes from a number to text
